On the local file, the check of a learner's query on an exercise's extra databases has no time limit. A recursive query that ends on the practice data can run forever on other rows, and the program then hangs with no way out. Such a check should give up after a few seconds and count as not judged, so the practice data's verdict stands.

Also, on both the local file and SQL Server, a reference answer whose run was cancelled or could not start should be run again at the next check, not remembered as failed.

The loop in `checkLocal` takes each in-memory database in turn, reads the answer's result there if it is not kept yet and then runs the learner's query on it. Nothing in that loop bounds how long a statement may take. The databases are separate `DatabaseConnection` objects from the one the learner works on, so a progress handler set on the learner's connection does not reach them. Once a statement on one of them runs away, control never returns to the loop.

This can happen to an ordinary learner. Take a recursive query with UNION ALL that walks from an employee to the manager. With the practice rows (1, NULL) and (2, 1), starting at 2, it gives two rows and ends. If an extra database holds (1, 2) and (2, 1), the same query goes 2, 1, 2, 1 without end. Whether a given suite holds such a cycle is something I would still have to check, but the extra databases are meant to hold rows that the practice data lacks, so the risk is real.

`DatabaseConnection` already offers what is needed. `setProgressHandler` takes a function that is called now and then while a statement runs, and returning true makes the statement fail as cancelled. The outcome is settled too: `SuiteCheck.h` documents a cancelled query as not judged, with the practice data's verdict standing. So I need no new kind of outcome, only a deadline that triggers the existing one. I considered forwarding the learner's own handler, but the connection has a setter and no getter for it, so this file cannot obtain it.

I give the whole local check one deadline, `localBudgetMs`, of 5000 ms. A limit per database would multiply with the number of databases, and what matters to the learner is the total wait. The databases are small, so a normal check should end far below five seconds. The deadline starts after `makeLocal`, so the time spent creating the databases does not count against the queries. If it passes between two short statements, the handler may never be called for the next one, and that one simply completes, which is harmless.

The handler is installed by a small scope class, `StopAtDeadline`, because the loop body has several early returns and the kept connections must not hold an expired handler afterwards. I declare it after `ReadOnlyRun run(db)` on purpose. Destruction runs in reverse order, so the handler is gone before the run rolls back, and an expired deadline cannot interrupt that rollback.

The deadline makes a second weakness matter more. Today `entry.answers.append(answerOn(run, answer))` stores whatever came back, including a result with `ok` false. Suppose the learner's query uses 4900 ms on the first database and the answer is then cancelled on the second. With the present rule, the list would hold a failed entry at index 1, and later checks would read it, see `ok` false and return without judging, although the answer itself is fine.

`checkServer` already has that weakness without any deadline, because there the answer runs on the caller's connection, whose handler may cancel it. If the answer is cancelled on the first database, `entry.answers` gets one entry with `ok` false. At the next check its size is 1, so the answer is not run again, `expected.ok` is false and the result is `Ran::NotJudged`. With the new lines the list stays empty, `failed` is set as it would have been anyway, and the next check runs the answer again. The current check's outcome is the same; only the later ones change.

To tell the two situations apart, `AnswerResult` gets a `stopped` field. `answerOn` sets it when `run.failure()` is `NotStarted` or `run.error().cancelled` is true, since in both cases the database said nothing about the answer. An answer that ran and failed for another reason is still stored with `ok` false, so an answer that really does not work is not repeated at every check. In the server loop I leave through `failed = true; break;` and not through a return, so that the code after the loop still runs.

Leaving the list one entry short is safe for the indexing. Each pass either finds or appends the entry for its own `d` or leaves the loop, so `entry.answers[d]` is only read once it exists. A later check finds the earlier entries in place and continues with the first missing one.

A test should use a suite whose rows make a recursive learner's query endless, and expect `check` to return with `judged` false after about five seconds. A second call with a correct query on the same `SuiteCheck` should then be judged, which shows that no expired handler and no false failure is left behind. For the server, a handler that cancels while the answer runs, followed by a normal check of the same exercise, should give a judged outcome the second time. Checks that finish within the limit should give the results they give now.

@@ -10,6 +10,8 @@
 #include "exercises/ExerciseChecker.h"
 #include "exercises/counterexample/Counterexample.h"
 
+#include <QDeadlineTimer>
+
 #include <functional>
 
 namespace {
@@ -18,6 +20,9 @@
 struct AnswerResult
 {
     bool ok = false;
+    /// Not ok because the run was cancelled or could not begin: this says
+    /// nothing of the answer, so it is not kept for the next check.
+    bool stopped = false;
     QStringList names;
     ExerciseRules::Result cells;
 };
@@ -26,8 +31,10 @@
 {
     AnswerResult result;
     RecordSet records;
-    if (!run.open(sql, records))
+    if (!run.open(sql, records)) {
+        result.stopped = run.failure() == ReadOnlyRun::Failure::NotStarted || run.error().cancelled;
         return result;
+    }
     result.ok = true;
     result.names = records.fieldNames();
     result.cells = ExerciseChecker::shown(records);
@@ -67,6 +74,29 @@
         {answer.cells.columns, int(answer.cells.rows.size()), [&] { return answer.cells; }}, answer.names);
     return Ran::Compared;
 }
+
+/// How long the queries of one check on the databases in memory may take,
+/// all together, in milliseconds. The databases are small, so only a query
+/// that does not end on their rows (a recursion over a cycle) gets there.
+constexpr int localBudgetMs = 5000;
+
+/// While it stands, a statement still running on the connection after the
+/// deadline is stopped, and fails as cancelled.
+class StopAtDeadline
+{
+public:
+    StopAtDeadline(DatabaseConnection &connection, const QDeadlineTimer &deadline)
+        : m_connection(connection)
+    {
+        m_connection.setProgressHandler([deadline] { return deadline.hasExpired(); });
+    }
+    ~StopAtDeadline() { m_connection.setProgressHandler({}); }
+    StopAtDeadline(const StopAtDeadline &) = delete;
+    StopAtDeadline &operator=(const StopAtDeadline &) = delete;
+
+private:
+    DatabaseConnection &m_connection;
+};
 
 /// The names of the tables a CREATE TABLE script makes, in its order, and
 /// of their columns (upper-cased).
@@ -221,11 +251,18 @@
     if (entry.localBroken)
         return {};
     Outcome outcome;
+    const QDeadlineTimer deadline(localBudgetMs);
     for (int d = 0; d < int(entry.local.size()); ++d) {
         DatabaseConnection &db = *entry.local[d];
         ReadOnlyRun run(db);
-        if (entry.answers.size() <= d)
-            entry.answers.append(answerOn(run, answer));
+        // After the run, so that it goes first: the rollback is not stopped.
+        const StopAtDeadline stop(db, deadline);
+        if (entry.answers.size() <= d) {
+            AnswerResult read = answerOn(run, answer);
+            if (read.stopped)
+                return {};
+            entry.answers.append(std::move(read));
+        }
         const AnswerResult &expected = entry.answers[d];
         if (!expected.ok)
             return {};
@@ -347,8 +384,14 @@
                 entry.answers.append(AnswerResult());
             continue;
         }
-        if (entry.answers.size() <= d)
-            entry.answers.append(answerOn(run, answerThere));
+        if (entry.answers.size() <= d) {
+            AnswerResult read = answerOn(run, answerThere);
+            if (read.stopped) {
+                failed = true;
+                break;
+            }
+            entry.answers.append(std::move(read));
+        }
         const AnswerResult &expected = entry.answers[d];
         const Ran ran = expected.ok ? compareOn(run, mineThere, expected, reading, outcome.difference, outcome.error)
                                     : Ran::NotJudged;
